The time base tests press only selected time/div buttons, so a wrong value on another button, or a wrong limit for the recorder, the strobe button or the analyser lock, could go unnoticed. Please cover the whole ladder from 1000 s to 2 ns, both in normal use and while the network analyser is on. Also make sure that leaving the analyser really unlocks 0.2 ms with debug mode off.

The time/div buttons form a regular ladder: `Time_Div_Buttons()` returns 36 of them in order, from 1000 s down to 2 ns, in a 1-2-5 series. The tests around here work from chosen points instead. The test for no button down expects the 2 ns fallback, and the trigger position test stays at 1 ms. A button wired to its neighbour's value is probably caught only if it happens to be one of those chosen. The names make such a slip easy, since `SpeedButton_05mS` means 0.5 ms and `SpeedButton_5mS` means 5 ms.

I want one test that walks the array and computes the expected `Time_Per_Div` from the series, rather than a table of 36 literals that could repeat the same typing mistake. The decade starts at 1000000000000 ns, and its three buttons are worth the decade, half of it and a fifth of it. 500 ms is the second button of the decade 1000000000, so it must give 500000000. The last three buttons must give 10, 5 and 2, after which the decade has dropped to 1. Checking that final value also fixes the number of buttons, so a shortened array cannot pass quietly.

The same walk can pin two limits that depend on the time base. With the trigger off, the recorder is allowed at 100 ms and slower, and the strobe button is visible at 0.2 us and faster. At 500 ms I therefore expect `Recorder_Allowed` to be true and `SpeedButton_Strobo` to be hidden; at 200 ns I expect the opposite. The trigger has to be released first, because the recorder is refused while it is on. I leave out whether the strobe is down, since that also depends on which channels are in use.

The analyser test needs a walk of its own, because there the expected result is a different button. 0.5 ms is the fastest time base that stays; anything faster falls back to 200 ms. Pressing `SpeedButton_05mS` must leave it down, while pressing `SpeedButton_02mS` must leave 200 ms down instead. I check both the pressed button and `SpeedButton_200mS`, so a fallback to some other button fails as well. The 200 ms button is a special case, because it is down by choice when its own turn comes.

There is also a weakness in how that test ends. After its table it unchecks `Menu_NA` and expects `SpeedButton_02mS` to be enabled, but nothing at that point sets `Debug_Mode`. If the table's last case leaves debug mode on, which it probably does, the button is enabled already and the check proves nothing about leaving the analyser. Setting `Debug_Mode` to false before the walk, and requiring 0.2 ms to be disabled just before the release, makes the existing check see a real change. The program itself needs no change for any of this.

@@ -63,6 +63,29 @@
   // Five divisions of 2 ns are 10 ns, which is two samples at the shortest period.
   EXPECT_EQ(Reg(Reg_Pretrig_Count), 2u);
   EXPECT_EQ(Reg(Reg_Timebase), 1u);
+}
+
+// The buttons run from 1000 s down to 2 ns in a 1-2-5 series, three to a decade. With the trigger
+// off the recorder is allowed down to 100 ms, and the strobe button appears from 0.2 us on.
+TEST_F(Time_Base, EveryTimeButtonGivesItsStepOfTheSeries) {
+  F().SpeedButton_Trig_On.Set_Down(false);
+  int64_t decade = 1000000000000;
+  int step = 0;
+  for (ctl::Speed_Button* b : F().Time_Div_Buttons()) {
+    SCOPED_TRACE(b->Name());
+    const int64_t ns = step == 0 ? decade : step == 1 ? decade / 2 : decade / 5;
+    b->Set_Down(true);
+    Pass();
+    EXPECT_EQ(Time_Per_Div, ns);
+    EXPECT_EQ(Recorder_Allowed, ns >= 100000000);
+    EXPECT_EQ(F().SpeedButton_Strobo.Visible(), ns <= 200);
+    if (++step == 3) {
+      step = 0;
+      decade /= 10;
+    }
+  }
+  // The last decade was 10, 5 and 2 ns, so no button is missing from the walk.
+  EXPECT_EQ(decade, 1);
 }
 
 TEST_F(Time_Base, PreTriggerPositionOutsideTheScreenIsLimited) {
@@ -243,6 +266,19 @@
     EXPECT_EQ(Reg(Reg_Pretrig_Count), 0u);
     EXPECT_EQ(Reg(Reg_Capture_En), 0x0Fu);  // the analysers take every channel
   }
+  // The same rule over the whole ladder: 0.5 ms is the fastest time base that stays.
+  Debug_Mode = false;
+  bool fast = false;
+  for (ctl::Speed_Button* b : F().Time_Div_Buttons()) {
+    SCOPED_TRACE(b->Name());
+    b->Set_Down(true);
+    Pass();
+    EXPECT_EQ(b->Down(), !fast);
+    EXPECT_EQ(F().SpeedButton_200mS.Down(), fast || b == &F().SpeedButton_200mS);
+    if (b == &F().SpeedButton_05mS) fast = true;  // the buttons after it are faster
+  }
+  // Debug mode is off, so only leaving the analyser can enable 0.2 ms again.
+  EXPECT_FALSE(F().SpeedButton_02mS.Enabled());
   F().Menu_NA.Set_Checked(false);
   Pass();
   EXPECT_TRUE(F().SpeedButton_02mS.Enabled());
